The commentary state fuzz target only exercises the block through a file. The same block can also be checked, decoded and encoded on plain bytes, and this target runs none of that, so the two paths could drift apart unnoticed. A refused block is also compared without the projected totals and net strokes, so a refusal that altered them would pass. Please have the target hold the byte path to the same contract as the file path, confirm that the player list follows slot order after a block is taken, and cover those two tables on refusal.

The target promises two things about the state block: a refused block changes nothing, and a block taken is what the writer writes again. Both promises are tested only through a file handle. The block is written with CmtSaveState, and FuzzReadFile("WRITTEN.BIN") is compared with expected. The commentary also offers CmtCheckState, CmtDecodeState and CmtEncodeState, which do the same work on bytes in memory. Since they take the same outside data as a saved game holds, they deserve the same scrutiny, and this target calls none of them.

There is a second, smaller gap in Snapshot. For each list entry it records hole_start_totals, holed_out and hole_averages, but not projected or net_strokes, which are members of the same CMT_PLAYER_LIST. MarkedRound does not mark them either. The contract says that a refusal changes nothing, so the comparison should include them. Marking matters as much as recording: if both tables are probably zero at the start, a reader that clears them would leave no trace.

For the marks I use 5 * i + 2 and 7 * i + 3, in the style of the existing 3 * i + 1. No entry is zero, and for each index the three values differ. I do not expect either table in the written bytes. The standings take 324 bytes, which is what two i32 tables, one u16 table of 32 entries and the round sum add up to, so these two are probably not stored. They therefore belong in the refusal comparison and not in any claim about a block that was taken.

CmtCheckState has a precise contract: the size of a whole tagged block of the given number of players, else 0. ExpectChecked works out that answer from the input itself and asks for every count from 1 to CMT_LIST_PLAYERS. Asking only for the round's two players would be simpler, but it would never see a correct size for a block of another count, nor notice a check that ignored its players argument. The loop is cheap, because the check only has to look at a head and a length.

Lengths need a boundary case too. A fuzzer seldom lands exactly one byte below a whole block, so whenever the input is whole I ask again with CmtStateBytes(n) - 1 and expect 0. The bytes are the same and only the stated length is shorter, so this is safe to do on any whole input. It pins down the comparison that an off-by-one error would break.

Take a tagged block with count 2 and 2774 bytes, which is 590 plus twice 1092. Today it is loaded, saved and compared, and nothing else is learned from it. With the new checks, CmtCheckState has to answer 2774 for two players, 0 for every other count from 1 to 32, and 0 for two players at length 2773. The encoder then has to append the same 2774 bytes that the file writer produced, behind four bytes that are already in the vector.

Now take a tagged block with count 3 and 3866 bytes. The file reader should refuse it, because the round has two players, yet on bytes it is a whole block, so the check must answer 3866 for three players and 0 for two. Suppose the refusal also cleared projected. The present Snapshot would be identical before and after, and the run would pass. With the mark in place, entry 0 changes from 2 to 0 and the comparison fails.

For a block that was taken, ExpectTaken looks at the list as well as the bytes. The loader is documented to give each used slot a new record and to list those records in slot order. A list that pointed at old or swapped handles need not show up in a byte comparison, depending on whether the writer walks the slots or the list. Comparing list->records[k - 1] with the handle of the k-th used slot settles it directly. The loop selects players in order to read their handles and then selects the earlier one again.

The decoder needs a state that differs from its result. If I called CmtDecodeState directly after the file load, the commentary would already hold the right values, and a decoder that did nothing would pass. Calling MarkedRound again clears the slots, adds two marked players and resets the standings, so whatever matches expected afterwards has come from the decoding. I prefer this to a separate routine that only overwrites values, since it reuses the set-up that the target already trusts.

Fatal errors need care. In this harness a fatal error throws, and if nothing catches it inside the body, the run ends quietly as a clean refusal. That suits a bad file, but it would hide a decoder or encoder that gives up on a block already accepted. Both calls therefore go through FuzzSurvives, and a false answer becomes a FuzzFault. The decoder is reached only at the end of the body, after the block has been read and written back, which is also when its requirement of matching used slots is met.

ExpectTaken runs twice, once for the state read from the file and once for the state decoded from bytes, so a shared message would leave it unclear which path failed. I pass a short description and put it in front of each fault text. I considered calling FuzzExpectSame for the bytes, but it prints both operands, and nearly three kilobytes of binary per side would help nobody.

The existing write and comparison stay as they are, and the encoding and decoding on bytes come after them, so what the file path writes is still judged before either. The comment at the top has to grow, because it describes what the target guarantees, and that now includes the agreement of the byte path. The input file and its format do not change, so existing inputs keep their meaning. The inputs worth having at hand are a whole block of two players, a whole block of three, and one with a wrong tag.

@@ -3,8 +3,12 @@
 // Only a wrong tag or a count above the list's is fatal; a block refused with a status (short,
 // or of other players) changes nothing; a block taken is what the writer writes again, of its
 // version and with the shared record that the commentary off drops "not set".
+// The block on bytes agrees with the file's: the check gives the size of a whole block for its
+// own count of players and 0 otherwise, and a block taken is decoded and encoded to what the
+// writer writes. Read either way, the list holds the slots' records in their order.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/files.h"
@@ -35,6 +39,8 @@
   for (u16 i = 0; i < CMT_LIST_PLAYERS; ++i) {
     PutI32(&out, list->records[i]);
     PutI32(&out, list->hole_start_totals[i]);
+    PutI32(&out, list->projected[i]);
+    PutI32(&out, list->net_strokes[i]);
     PutI32(&out, list->holed_out[i]);
     PutI32(&out, list->hole_averages[i]);
   }
@@ -59,15 +65,54 @@
   CMT_PLAYER_LIST* list = CmtPlayerList();
   for (u16 i = 0; i < CMT_LIST_PLAYERS; ++i) {
     list->hole_start_totals[i] = 3 * i + 1;
+    list->projected[i] = 5 * i + 2;
+    list->net_strokes[i] = 7 * i + 3;
     list->holed_out[i] = i % 2;
     list->hole_averages[i] = -i;
   }
   list->round_average_sum = 99;
 }
 
+// The check of a block on bytes: the size of a whole tagged block for its own count of players,
+// 0 for every other count, for a block one byte short and for any other bytes.
+void ExpectChecked(const u8* data, size_t size) {
+  const bool tagged = size >= CMT_STATE_HEAD_BYTES && std::memcmp(data, "CMTS", 4) == 0;
+  const u16 count = tagged ? BytGetU16(data + 8) : 0;
+  for (u16 n = 1; n <= CMT_LIST_PLAYERS; ++n) {
+    const u32 bytes = CmtStateBytes(n);
+    const bool whole = count == n && size >= bytes;
+    if (CmtCheckState(data, static_cast<u32>(size), n) != (whole ? bytes : 0))
+      FuzzFault("the check of a block on bytes gives a wrong size");
+    if (whole && CmtCheckState(data, bytes - 1, n) != 0)
+      FuzzFault("a block one byte short passes the check");
+  }
+}
+
+// The state after a block was taken (`from` says how): the list holds the slots' records in
+// their order, and the block encoded behind bytes already there is the expected one.
+void ExpectTaken(const std::string& expected, const std::string& from) {
+  const CMT_PLAYER_LIST* list = CmtPlayerList();
+  if (list->count != state_players)
+    FuzzFault((from + ": the list does not count the round's players").c_str());
+  const u16 current = PlrGetCurrentIndex();
+  for (u16 k = 1; k <= state_players; ++k) {
+    PlrSelect(PlrFindNthUsedSlot(k), 0);
+    if (list->records[k - 1] != PlrGetCommentaryHandle())
+      FuzzFault((from + ": the list does not hold the slots' records in order").c_str());
+  }
+  PlrSelect(current, 0);
+  const std::string head = "HEAD";
+  std::vector<u8> bytes(head.begin(), head.end());
+  if (!FuzzSurvives([&] { CmtEncodeState(&bytes); }))
+    FuzzFault((from + ": encoding the block taken is fatal").c_str());
+  if (std::string(bytes.begin(), bytes.end()) != head + expected)
+    FuzzFault((from + ": the block taken encodes differently").c_str());
+}
+
 void Body(const u8* data, size_t size) {
   MarkedRound();
   const std::string before = Snapshot();
+  ExpectChecked(data, size);
   char name[] = "C:\\CMTSTATE.BIN";
   i16 file = 0;
   if (FilOpen(&file, name, FIL_READ | FIL_BINARY) != 0) FuzzFault("the input cannot be opened");
@@ -101,6 +146,12 @@
   if (CmtSaveState(file) != 0) FuzzFault("the block taken cannot be written");
   FilClose(file);
   if (FuzzReadFile("WRITTEN.BIN") != expected) FuzzFault("the block taken writes differently");
+  ExpectTaken(expected, "read from the file");
+  // The same block on bytes, over a round marked afresh so that nothing of the first read stays.
+  MarkedRound();
+  if (!FuzzSurvives([&] { CmtDecodeState(data); }))
+    FuzzFault("decoding a block that the file reader takes is fatal");
+  ExpectTaken(expected, "decoded from bytes");
 }
 }  // namespace
 
